File::write and File::read each spell out their own handling of a system call interrupted by a signal, in two different shapes. State that rule once so the two cannot drift apart and each function reads as its own job. Results and error texts must stay the same.

Both File::write and File::read repeat their system call when it fails with EINTR, but they express this differently. File::write tests errno inside the failure branch and uses continue, which sends control back through the loop that also handles partial writes. File::read wraps its whole body in an endless for loop, returns on success, returns on any errno other than EINTR, and otherwise falls through to try again. The rule is the same, yet a reader has to work it out twice, and in File::read the loop could suggest that it gathers several reads, although it makes only one successful read.

I put the rule in a small template, retryInterrupted, in the anonymous namespace next to fdOf. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. I considered having it build the error as well, but the two functions use a successful count differently: File::write adds it to done and carries on, while File::read returns it. Handing back the plain ssize_t leaves that choice, and the operation name in the error text, with each function.

Take a write of 10 bytes where the system takes 4, then is interrupted, then takes 6. Today the interruption reaches continue with done still at 4, so the same 6 bytes are offered again. With the helper, the lambda runs again with done still at 4 and offers the same 6 bytes, and the loop ends with done at 10. A read that fails with EINTR and then returns 0 gives 0 both ways, and one that fails with EIO returns the "read" error after a single call.

The detail to protect is errno, because osError needs the value from the failing call. The helper does nothing between its last call and its return, so errno still holds that value when the caller checks n. No caller has to change. A test that interrupts a blocked call with a signal handler installed without SA_RESTART would pin the retry down, though File::open refuses pipes for reading, so setting that up through File probably takes some care.

@@ -32,6 +32,14 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 }  // namespace
 
 Result<File> File::open(const std::string& path, OpenMode mode) {
@@ -64,11 +72,9 @@
 Status File::write(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fdOf(handle_), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("write", path_, errno));
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fdOf(handle_), text.data() + done, text.size() - done); });
+    if (n < 0) return fail(osError("write", path_, errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -77,11 +83,9 @@
 // Makes one successful read, which may return fewer bytes than size; 0 means end of file when size
 // is not zero. Only an interrupted call is retried.
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(handle_), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(osError("read", path_, errno));
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fdOf(handle_), buffer, size); });
+  if (n < 0) return fail(osError("read", path_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::uint64_t> File::size() const {
